The sheet chooser refuses a typed sheet name that differs from the listed one only in letter case: typing "layout1" and pressing OK for a sheet shown as "Layout1" brings up the unknown-sheet balloon. OK should accept such a name when it matches a single listed name. A name typed exactly must still win, and a text that fits several names only apart from case should still be refused.

When the edit box holds text, OnOK looks the sheet up with SheetNamed, which returns null when the text is not a key of the name map. The keys are display names, and the lookup distinguishes case. The only relief today is for the model sheet: a text equal to kModelSheetName under EqualNoCase is replaced with the displayed model name first. For an ordinary sheet shown as "Layout1", the text "layout1" leaves sheet null, so the unknown-sheet balloon appears and the dialog stays open. The user has named the sheet unmistakably and is still told that it is unknown. Some of the other sheet code is less strict, since BuildTabLabelMap already pairs tab labels with sheet names without regard to case.

I keep the exact lookup and add a second step that runs when the first one finds nothing. A small helper beside LiveSheets walks the name map, compares each key with EqualNoCase, and returns the sheet when exactly one key matches. Making SheetNamed itself tolerant would be shorter, but it is public and documented as a lookup by key. The edit box probably relies on its exactness while the user is still typing, so I leave it alone. Rebuilding the map with lowered keys is worse, because two names that differ only in case would then collapse into one entry.

Such pairs are the case that needs care. If the drawing has both "Plan" and "PLAN", typing "Plan" is settled by the exact lookup and never reaches the helper. Typing "plan" matches both keys, so the helper returns null and the balloon appears as it does now. Picking the first match would switch to a sheet that the user may not have meant, and the order of the map says nothing about intent. The helper returns a borrowed pointer just as SheetNamed does. That is sufficient, because the map keeps the reference while OnOK uses the pointer.

With a single sheet "Layout1", the text "layout1" gives null and a balloon under the present lines; under the new ones the helper finds one key and sheet is that sheet. The text "Layout" gives null in both versions, because the comparison covers the whole name and a partial name is not completed on OK. The conversion of the model name still comes first, so "MODEL" becomes the displayed text before either lookup runs.

A test should pin down four things: a name in the wrong case selects its sheet and closes the dialog, an exact name wins over a sibling that differs only in case, an ambiguous text keeps the dialog open with the balloon, and a text matching no name is still refused. It is also worth checking that the current sheet's name typed in another case still counts as no choice. That should follow from the comparison with the current sheet, which probably comes later in OnOK and works on the sheet rather than on the text.

@@ -35,6 +35,21 @@
     for (const ComPtr<IQnDbObject>& o : qn::StatusItems(sheets, QNSTATUS_LIVE))
         if (auto s = QueryTo<IQnDbPaper>(o.Get())) out.push_back(s);
     return out;
+}
+
+// The sheet whose display name equals the text without regard to case, provided that exactly one
+// name does. Null when no name matches, and also when several do: names that differ only in case
+// can be told apart only by typing one of them exactly. The pointer is borrowed from the map.
+IQnDbPaper* OnlySheetIgnoringCase(const std::map<std::wstring, ComPtr<IQnDbPaper>>& names,
+                                  const std::wstring& text) {
+    IQnDbPaper* found = nullptr;
+    for (const auto& [name, sheet] : names) {
+        if (!EqualNoCase(name, text)) continue;
+        // A second match makes the text ambiguous.
+        if (found) return nullptr;
+        found = sheet.Get();
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,6 +194,8 @@
         // first turned into the displayed one.
         if (EqualNoCase(text, kModelSheetName)) text = qn::ui::LoadResString(kStrModelName);
         IQnDbPaper* sheet = SheetNamed(text);
+        // The exact name wins; only a text that is no key may match a name in another letter case.
+        if (!sheet) sheet = OnlySheetIgnoringCase(m_names, text);
         if (!sheet) {
             m_pEdit->ShowBalloonTip(qn::ui::LoadResString(kStrUnknownTitle), qn::ui::LoadResString(kStrUnknownText));
             // The dialog stays open so that the name can be corrected.
